The single-pass levels preview fails outright when the small working memory for its per-band counts cannot be allocated. It should still produce the adjusted copy and live histogram then, even if more slowly, because the operator otherwise loses the preview over a few kilobytes.

PreviewLevels splits the rows with SplitRows and gives each band its own BandCounts, so that parallel bands do not share a counter. The vector holding the tables and each table in it are allocated separately, and a failure in any of them returns false. That is stricter than the header's contract, which names only the adjusted copy and the bins as reasons for false. The levels panel tests the result, so it takes a missing counter table for a failed preview.

The tables exist only to let bands run side by side; the result does not need them. One BandCounts is 4 x 256 eight-byte counters, 8192 bytes, which fits on the stack. I can therefore keep one local table and, when the per-band tables cannot be had, set bands.count to 1 and let that band take all the rows. Going back to ApplyLevelsToDisplay and ComputeAdjustedHistogram is the other candidate, but it reads the copy a second time and the histogram step may need scratch memory of its own. Requesting the per-band tables as one NewScratch block also leaves a single failure to handle and makes the vector unnecessary.

Take 1000 rows in 4 bands. The tables need 32768 bytes; if they cannot be had, the present code returns false. With the fallback, RowBands gives band 0 the rows from 0 to 1000, its counts go into the local table, and the function carries on to NormaliseCounts. When the allocation succeeds, the four bands still cover 250 rows each and the summed counts are the same as now.

The summing loop has to run over bands.count, which is 1 after the fallback, and both sets of tables must start at zero. A test can pin down that the copy and the bins are equal with one processing thread and with several. Exercising the fallback itself needs a way to make the scratch allocation fail, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "processing/levels_preview.h"
 
 #include <cstring>
-#include <vector>
 
 #include "picture/work_rect.h"
 #include "processing/brightness_histogram.h"
@@ -83,18 +82,16 @@
     // or every row when it is empty, are copied whole.
     const std::int64_t left = std::int64_t{c.x1} * bpp, right = std::int64_t{c.x2} * bpp;
 
-    const RowBands bands = SplitRows(src.height, src.stride);
-    std::vector<ScratchArray<BandCounts>> counts;
-    try {
-        counts.resize(static_cast<std::size_t>(bands.count));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (auto& band : counts) {
-        band = NewScratch<BandCounts>(1);
-        if (!band) return false;
-        std::memset(band.get(), 0, sizeof(BandCounts));
-    }
+    RowBands bands = SplitRows(src.height, src.stride);
+    // When the per-band tables cannot be had, one band takes all the rows and counts in `single`.
+    BandCounts single = {};
+    const auto tables = static_cast<std::size_t>(bands.count);
+    const ScratchArray<BandCounts> perBand = NewScratch<BandCounts>(tables);
+    if (perBand)
+        std::memset(perBand.get(), 0, tables * sizeof(BandCounts));
+    else
+        bands.count = 1;
+    BandCounts* const counts = perBand ? perBand.get() : &single;
     // band indexes the per-band counts, so each parallel band writes only its own tables.
     RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
@@ -105,16 +102,16 @@
                 continue;
             }
             std::memcpy(out, in, static_cast<std::size_t>(left));
-            MapAndCount(in + left, out + left, right - left, map, *counts[band].get());
+            MapAndCount(in + left, out + left, right - left, map, counts[band]);
             std::memcpy(out + right, in + right, static_cast<std::size_t>(src.stride - right));
         }
     });
 
     // A source value v became map[v] in the copy.
     std::uint64_t adjusted[256] = {};
-    for (const auto& band : counts)
+    for (std::int32_t band = 0; band < bands.count; ++band)
         for (int k = 0; k < 4; ++k)
-            for (int v = 0; v < 256; ++v) adjusted[map[v]] += band.get()->h[k][v];
+            for (int v = 0; v < 256; ++v) adjusted[map[v]] += counts[band].h[k][v];
     // samples is the number of bytes MapAndCount saw: width x height x bytes per pixel, e.g. a 10
     // x 4 rectangle at 24 bits gives 120.
     const std::int64_t samples = c.Empty() ? 0 : std::int64_t{c.Width()} * c.Height() * bpp;
